The skybox test that moves the eye spells out the same steps twice: draw the sky two times, then read the pixels at (8, 32) and (56, 32). The two passes are not even identical, because only the second clears the target first. Both measurements should be taken in exactly the same way, stated once, so that the before-and-after comparison is easy to trust, with its checks kept.

The test sets the yaw to 45, draws the sky twice, reads a left and a right pixel and checks that they differ. It then moves `camera.position`, clears the target, draws twice again and compares the same two pixels. The coordinates are literals that appear once per pass, so changing a sample point means changing it in two places. The pair of `drawSkybox()` calls is repeated without a word about why there are two. The reason is in the contract of `drawSkybox`: each call draws with the matrix that the previous call loaded, so only the second call shows the current camera.

The comparison means something only if both passes are measured alike, so I want a single fixture member that does the whole measurement. `drawSides` clears the target, draws twice and returns both pixels in a small `SidePixels` struct. Sharing just the two draws would leave the duplicated coordinates and the uneven clear in place. A lambda inside the test would also work, but the fixture already has `centre` for reading a pixel, so a member next to it matches how the class is organised. I return a named struct rather than a `std::pair`, because `before.left` and `after.left` read better in the expectations than `first` and `second`.

The sample points must not move. With `targetSize` at 64, `middle` is 32, and an offset of 24 gives 32 - 24 = 8 and 32 + 24 = 56. The helper therefore reads (8, 32) and (56, 32), exactly the pixels that the literals name today. Deriving them from `targetSize` also keeps them symmetric about the centre and ties them to the constant that sizes the target. The remark that the two pixels fall on different faces depends on the yaw, which the test sets to 45, so it belongs in the test, beside the check that relies on it.

The one difference in the GL calls is that the first pass now clears as well. An `OffscreenTarget` is already cleared when it is constructed, and nothing is drawn between its construction and the first pass, so the extra clear cannot change the first pair of pixels. The clear before the second pass matters more: without it, stale pixels from the first pass could satisfy the comparison even if nothing were drawn. Having it inside the helper means that neither pass can lose it.

The test should pin down the same facts as before. At yaw 45 the left and right pixels differ, which rules out a blank target passing by accident. After the eye moves from the camera's default position to {30, -4, 12}, the left pixel still equals the earlier left one and the right pixel the earlier right one. All three expectations stay in the test body, so a failure still points at the line that states the claim, and the moved position remains the only input that differs between the two measurements.

@@ -66,6 +66,22 @@
         return sky;
     }
     Pixel centre(const OffscreenTarget& target) const { return target.pixel(targetSize / 2, targetSize / 2); }
+    // Two pixels on the middle row, one either side of the centre.
+    struct SidePixels {
+        Pixel left;
+        Pixel right;
+    };
+    // Clears the target and draws the sky twice: a draw uses the matrix that the previous one
+    // loaded, so only the second shows the current camera.
+    SidePixels drawSides(const OffscreenTarget& target) const
+    {
+        constexpr int middle = targetSize / 2;
+        constexpr int offset = 24;
+        target.clear();
+        drawSkybox();
+        drawSkybox();
+        return {target.pixel(middle - offset, middle), target.pixel(middle + offset, middle)};
+    }
 
     std::unique_ptr<Shader> skyProgram;
     Camera camera;
@@ -123,22 +139,16 @@
     const std::unique_ptr<Skybox> sky = makeSky();
     const OffscreenTarget target(targetSize);
     camera.yaw = 45.0f; // a corner between two faces, so both show
-    drawSkybox();
-    drawSkybox();
-    // 24 pixels either side of the centre on the middle row; at yaw 45 these fall on different
-    // faces.
-    const Pixel left = target.pixel(8, 32);
-    const Pixel right = target.pixel(56, 32);
-    EXPECT_NE(left, right);
+    const SidePixels before = drawSides(target);
+    // At yaw 45 the two pixels fall on different faces.
+    EXPECT_NE(before.left, before.right);
 
     // Only the eye moves, so the view direction, and with it both pixels, must stay the same.
     camera.position = {30.0f, -4.0f, 12.0f};
-    target.clear();
-    drawSkybox();
-    drawSkybox();
+    const SidePixels after = drawSides(target);
 
-    EXPECT_EQ(target.pixel(8, 32), left);
-    EXPECT_EQ(target.pixel(56, 32), right);
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.right, before.right);
 }
 
 TEST_F(SkyboxTest, LeavesDepthWritesOnWhateverItFound)
